On Unix, writeTextFileWhole() syncs the new file's data before the rename, but not the directory entry that the rename changes. After a reported success, a power loss can therefore still bring the old file back, or leave a new path without its file. Once a save has succeeded, the new file should survive a power loss wherever the system can guarantee that. If this last step fails, the save still counts as successful, because the new file is in place, and the diagnostic log says so. A signal that interrupts the sync must no longer make the save fail.

On Unix, writeTextFileWhole() calls fsync on the descriptor of the temporary file, then calls file.commit(), and then returns std::nullopt. The fsync covers the contents of the new file. The rename inside commit() comes later and changes the directory, and these lines never sync the directory. So the function reports success while the change that makes the content visible under the path may exist only in the system's cache.

The consequence is limited but real. If power fails shortly after a successful save, the directory on disk may still hold the old entry, and the old file is back after the restart. For a path that did not exist before, the file may be missing altogether. In neither case is the file half written, so the whole-or-nothing promise holds. What fails is the expectation that a reported save has actually happened. The register map export, the map command of the command-line tool and the checkout report all store their text through this function, so it is the right place for the remedy.

The usual remedy on Unix is to open the containing directory and call fsync on that descriptor after the rename. It has to come after commit(), because before it there is no new entry to make durable. The existing fsync on the temporary file must stay where it is: it detects a full disk while the old file is still untouched, and a sync after the rename would come too late for that.

The directory has to be the one where the rename really takes place. QSaveFile follows a symbolic link at the target path and replaces the file behind it, so the parent of the given path can be the wrong directory. QFileInfo::canonicalPath() resolves the links and returns the directory of the real file. It needs the file to exist, which is the case after a successful commit(). It also turns a relative path into an absolute one, so a bare file name needs no special treatment.

The main decision is what to do when the directory cannot be synced. Returning an error text looks consistent at first, but it would mislead: by then the new file has replaced the old one, and the export's failed result means that nothing, or the old file, is left in place. The abandon() path is no option either, since after commit() there is nothing left to cancel. So the function still returns std::nullopt and writes one line with the path and the system's reason to the diagnostic log.

The present fsync condition has a second weakness that belongs to the same step. It excuses EINVAL and ENOTSUP but not EINTR, which only says that a signal interrupted the wait and nothing about the data. I need the same rules for the directory descriptor, so I put them in one helper, syncDescriptor(). It repeats the call on EINTR, treats EINVAL and ENOTSUP as success, and returns any other errno value. Returning the code also means that the message no longer depends on errno staying unchanged until strerror runs.

Take a save where the first fsync on the temporary file fails with EINTR and a second call would succeed. Under the present lines the condition is true, because EINTR is neither EINVAL nor ENOTSUP, so the function abandons the save with the system's text for an interrupted call. Under the new lines the helper calls fsync again, gets 0, and the save goes on to commit(). With ENOSPC nothing changes: both versions abandon the save with the system's text for a full disk, before the rename.

Now take a directory that allows writing but not reading. The temporary file can be created and renamed there, but opening the directory with O_RDONLY fails with EACCES. Today such a save returns std::nullopt, and it will continue to do so, now with a log line saying that the directory could not be synced. On a file system that refuses fsync on directories with EINVAL, the save succeeds without a log line, just as such a refusal is already accepted for the file itself.

The new code stays inside Q_OS_UNIX, like the existing call. It needs fcntl.h for open and its flags, and QFile and QFileInfo for the directory path. O_CLOEXEC keeps the short-lived descriptor out of child processes, and syncDirectoryOf() closes it whatever the sync returns. The cost is one more wait for the disk per save, which is acceptable for files that a user exports one at a time. The comment about a refused fsync moves its explanation to the helper, where the decision is now made.

A test cannot cut the power, but it can pin down the behaviour around the new step. Saving through a symbolic link should still replace the linked file and return no error, and so should saving to a relative path. Where the test runs without root rights, a directory with write and search permission but no read permission should give a successful save with the complete text. If fsync can be substituted in a test, one EINTR followed by success should save the file, while ENOSPC should still leave the old one in place.

@@ -4,7 +4,9 @@
  * the chain: registerMapRows() collects the rows of the coupler and of each slot, toCsv() joins
  * and quotes them, and writeTextFileWhole() stores the result. The row builders share one column
  * order with the header, so a change of columns must be made in all of them together. Blocks that
- * cannot be exported raise an exception, which the export turns into a notice.
+ * cannot be exported raise an exception, which the export turns into a notice. On Unix the stored
+ * file and then its directory are synced, so that a finished save also survives a power loss where
+ * the file system supports it.
  */
 #include "files/RegisterMapCsv.h"
 
@@ -14,6 +16,8 @@
 #include "modules/Slot.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -21,6 +25,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -246,6 +251,37 @@
                                 coupler.alias + QStringLiteral("_registers.csv"), QStringLiteral("csv")};
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+// Waits until what the descriptor stands for is on the disk. Returns 0, or the errno value of the
+// failure. EINVAL and ENOTSUP count as success, as they mean that the target cannot be synced and
+// not that data was lost.
+int syncDescriptor(int fd) {
+    int result = 0;
+    // A signal can interrupt the wait. That says nothing about the data, so the call is repeated.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Syncs the directory that holds the file, with the same result as syncDescriptor(). The file must
+// exist: QSaveFile replaces the file behind a symbolic link, and canonicalPath() gives the
+// directory of that file and not the one of the link.
+int syncDirectoryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+} // namespace
+#endif
+
 std::optional<QString> writeTextFileWhole(const QString& path, const QString& text) {
     // The data goes to a temporary file first, and the target path is untouched until commit().
     QSaveFile file(path);
@@ -274,14 +310,22 @@
         return abandon(QStringLiteral("write"), file.errorString());
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only when the data reach it.
-    if (const int fd = file.handle(); fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return abandon(QStringLiteral("write"), QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int fd = file.handle(); fd >= 0) {
+        if (const int code = syncDescriptor(fd); code != 0)
+            return abandon(QStringLiteral("write"), QString::fromLocal8Bit(std::strerror(code)));
+    }
 #endif
-    // An fsync refused with EINVAL or ENOTSUP also arrives here, as it means the target cannot be
-    // synced and not that data was lost. Only this rename makes the new content visible under the
-    // path.
+    // Only this rename makes the new content visible under the path.
     if (!file.commit())
         return QStringLiteral("Cannot save %1: %2").arg(path, file.errorString());
+#ifdef Q_OS_UNIX
+    // The rename changed the directory, and until that is on the disk a power loss can undo it. A
+    // failure is only logged: the new file is in place already, and an error result would say that
+    // the old one was kept.
+    if (const int code = syncDirectoryOf(path); code != 0)
+        diagLog(QStringLiteral("Cannot sync the directory of %1: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+#endif
     return std::nullopt;
 }
 
